Three tests, for the calendar's claim-all, its already owned reward and the elevator purchase, compare the newest recorded message with an expected text without checking that any message arrived. If the game stops showing that message, reading it is undefined behaviour. The test may then crash, and the checks after it are lost. These checks should fail normally, say that no message was shown and which text was expected, and let the rest of the test run. When a different message is newest, the failure should also give the messages recorded so far. The expected texts stay as they are.

`PanelWorld` keeps the texts of system messages in `messages`, a plain `std::vector<std::string>`. Three checks read its newest entry with `panel.messages.back()` inside `EXPECT_EQ`. Calling `back()` on an empty vector is undefined behaviour, so these checks are well defined only when the program already does at least part of what they test. The most likely regression is that the message is not shown at all, and that is the case they cannot report.

The elevator check shows the cost. After `panel.player.Step(6)` it expects `"Success!"`, then goes on to the overlay, the number of `/user/42?` requests and the credits of 45. If the purchase goes through without a message, `messages` has size 0 and `back()` refers to a string that does not exist. The comparison may crash the process or print garbage. A crash also loses the results of the checks that follow, and those would help to tell a missing message from a purchase that went wrong as a whole.

The smallest remedy would be `ASSERT_FALSE(panel.messages.empty())` before each of the three comparisons. That avoids the undefined read, but it ends the test at that point, so the later checks are still skipped. It also has to be remembered at each new call. I prefer one member of `PanelWorld` that returns a `::testing::AssertionResult`, the type that `Tap` and `StepUntil` of the scripted player already return. The tests can then write `EXPECT_TRUE(panel.LastMessageIs(...))`, which records a failure and carries on.

`LastMessageIs` has three outcomes. With an empty list it fails and says that no message was shown, followed by the expected text. With a different newest text it fails and gives that text, the expected one and the whole list. With an equal text it succeeds. The whole list is worth printing because `messages` is in order of arrival: if the expected text is there but a later one follows it, the cause is an extra message and not a missing one. `EXPECT_EQ` on the last entry alone cannot show that difference.

Take the expected text `"Success!"`. With nothing recorded, the present line reads past an empty vector, while the new check fails with `no message was shown; expected "Success!"`. With `"Success!"` followed by `"Something went wrong"`, the present line fails and shows just those two strings as unequal. The new check fails too, but also ends with `shown so far: { "Success!", "Something went wrong" }`. With `"Success!"` as the newest entry, both forms pass.

None of the three checks becomes looser. The comparison is still full equality with the newest entry, and the expected texts stay character for character. I format the strings with `::testing::PrintToString`, which puts quotes around them and makes an empty text or a trailing space visible. The parameter is a `const std::string&`, so the string literals at the calls convert without further work. The member is `const` and just reads the list.

A helper that decides whether other tests pass needs a test of its own. If it returned success for an empty list by mistake, the three checks would go quiet without anyone noticing. The test therefore pins down both failures with their exact wording, and the success for a matching newest text. It fills `messages` directly, because the subject is the check and not the route by which the game delivers a message. It first asserts that a new `PanelWorld` has no messages, since the empty case rests on that.

The second failure case puts the expected text first and another text last. This also shows that the helper looks at the newest entry and does not accept a match anywhere in the list. The already owned reward's check is followed by a look at the claimed days, and the claim-all test continues with a streak of 5, so both of them also gain from a failure that does not stop the test. No production code is involved, and no header has to declare anything new.

@@ -78,6 +78,23 @@
     return found;
   }
   model::User& user() { return *world.manager->User(); }
+  // Whether the newest message reads as expected. It may be asked before any message has arrived:
+  // the result is then a failure that says so, and the test can go on to its other checks. When
+  // the newest text is a different one, the failure gives the whole list, because the expected
+  // text may have come earlier.
+  ::testing::AssertionResult LastMessageIs(const std::string& expected) const {
+    if (messages.empty()) {
+      return ::testing::AssertionFailure()
+             << "no message was shown; expected " << ::testing::PrintToString(expected);
+    }
+    if (messages.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "the last message is " << ::testing::PrintToString(messages.back())
+             << "; expected " << ::testing::PrintToString(expected)
+             << "; shown so far: " << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   shell::testing::ShellWorld world;
   engine::Graphics graphics;
@@ -86,6 +103,24 @@
   engine::Transform* canvas = nullptr;
   std::vector<std::string> messages;
 };
+
+// The panel tests rely on this check to notice a missing message, so both of its failures are
+// pinned down here together with the success.
+TEST(PanelWorldMessages, TheLastMessageCheckFailsWithWhatWasShown) {
+  PanelWorld panel;
+  ASSERT_TRUE(panel.messages.empty());
+  ::testing::AssertionResult none = panel.LastMessageIs("Success!");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no message was shown; expected \"Success!\"");
+  // The expected text is in the list, but it is not the newest.
+  panel.messages.assign({"Success!", "Something went wrong"});
+  ::testing::AssertionResult other = panel.LastMessageIs("Success!");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the last message is \"Something went wrong\"; expected \"Success!\"; "
+               "shown so far: { \"Success!\", \"Something went wrong\" }");
+  EXPECT_TRUE(panel.LastMessageIs("Something went wrong"));
+}
 
 constexpr char kSettings[] = "HomeCanvas/AppSettings/Frame/Content/";
 
@@ -268,8 +303,8 @@
   panel.player.Step(10);
   EXPECT_EQ(*panel.user().FiveDayGiftsData->Claimed, (model::List<int32_t>{1, 2, 3}));
   EXPECT_EQ(panel.user().Stats->Credit, 9);
-  EXPECT_EQ(panel.messages.back(),
-            "You have successfully collected the reward. Get the next one tomorrow!");
+  EXPECT_TRUE(panel.LastMessageIs(
+      "You have successfully collected the reward. Get the next one tomorrow!"));
 
   // A row that is not a day cell: the whole claim stops before any cell is redrawn.
   panel.user().FiveDayGiftsData->Streak = 5;
@@ -312,7 +347,7 @@
   ASSERT_TRUE(panel.player.StepUntil([&] { return panel.user().Floors == 2; }, 40, "floor 2"));
   // Floors changes with the first reply; these frames give the second request time to answer.
   panel.player.Step(6);
-  EXPECT_EQ(panel.messages.back(), "Success!");
+  EXPECT_TRUE(panel.LastMessageIs("Success!"));
   EXPECT_FALSE(panel.world.scene_controls.overlay_visible);
   EXPECT_EQ(panel.Sent("/user/42?").size(), 1u) << "the counters are read again";
   EXPECT_EQ(panel.user().Stats->Credit, 45);
@@ -705,7 +740,7 @@
   EXPECT_EQ(panel.Sent("/claimfivedayrewards")[0]->body, "days=5");
   EXPECT_EQ(*panel.user().Wardrobe->Closet, (model::List<int32_t>{3001, 4242}));
   // The test catalogue does not hold the item: its placeholder's name is shown.
-  EXPECT_EQ(panel.messages.back(), "Success! Your 5 day gift was Unknown.");
+  EXPECT_TRUE(panel.LastMessageIs("Success! Your 5 day gift was Unknown."));
   EXPECT_EQ(*panel.user().FiveDayGiftsData->Claimed, (model::List<int32_t>{1, 2, 3, 4, 5}));
 }
 
